The gate tests cover the sleeps of gate1 and gate2 unevenly. gate2 is checked asleep only in its lowering, it is not killed while asleep, and it does not get to sleep before a gate1 arrives. gate1 is stopped only with SIGTSTP, and with two gate1s neither is killed. Please cover gate2 waiting for zero, SIGKILL in both of gate2's sleeps, two gate2s queued together, gate2 started first, SIGSTOP, a gate2 passing a stopped gate1, a killed gate1 beside a live one, and a leftover set at other values. These cases decide whether a set under the key stays usable.

The programs meet on semaphore 0, so the interesting states are the ones where one of them is asleep there. gate1 has a single such sleep, its wait for zero. gate2 has two: its lowering by 2, which sleeps while the value is below 2, and its own wait for zero, which sleeps when the lowering does not bring the value to 0. The present gate2 tests reach the first sleep with a set at 1 1 1. With a set at 2 3 4 they pass straight through the second.

The missing sleep is easy to reach. On a set at 3 3 4, gate2 prints its first line, and lowering 3 by 2 cannot give 0, so it is counted by `sem_zcnt` on semaphore 0. That count is the right thing to poll, because it holds whether the lowering and the wait are one `semop` or two. For the same reason I do not pin the value of semaphore 0 while gate2 sleeps: it would be 1 with two calls and 3 with one, and the tests have no reason to prefer either.

I end that sleep by removing the set, as the lowering test already does. The second reading then has nothing to read and the first line repeats, so the output is `gate2_values(3, 3, 4)` twice with exit 0. Setting semaphore 0 to 0 by hand looks like a natural alternative, but a combined lowering and wait would then stay asleep, so that test would depend on how the calls are grouped.

For a killed gate2 I use SIGKILL only. It cannot be caught, so the result follows from the kernel and not from handlers I would have to guess at. In the lowering nothing has been taken yet, so 1 1 1 stays 1 1 1. In the wait for zero the 2 either was never taken or comes back as the process ends, so 3 3 4 reads 3 3 4 again. The test that runs gate2 alone already relies on the kernel giving that 2 back.

Two queued gate2s show the same undo at work. Both sleep on a set at 1 1 1, and the test then sets 2 1 1. One of them lowers semaphore 0 to 0 and reads 0 1 1. The other cannot lower it until the first has ended and its 2 is back, so it reads 0 1 1 as well. The final set is 2 1 1. I do not say which process goes first; I only check that both have the same output, so queue order plays no part.

gate2 started before gate1 contains a real race. gate1's raise brings semaphore 0 to 2 and lets the sleeping lowering through. gate1 may then find 0, or it may find 2 again because gate2 has already ended, and in that case it sleeps until another gate2 comes. The test therefore waits for gate2's end first, then for gate1 either to end or to be counted in the wait, and runs a second gate2 only in the latter case. Both paths must finish with exit 0, three lines and no set.

I leave gate1's second and third lines unpinned in that test, since each depends on how far gate2 has got. Its first line is certain: gate1 has set every value to 1 and not yet raised anything, and a gate2 asleep in its lowering has changed nothing. gate2's output is checked for two lines there, because its second one may repeat the first if gate1 removes the set early.

On the gate1 side, the present stop test sends SIGTSTP and then SIGCONT. SIGSTOP is the stop that no program can catch, and it should behave the same, so I make the signal a parameter. Today only SIGTSTP is followed through to exit `128 + SIGCONT`; with the parameter, SIGSTOP is held to the same status, the same two lines and the same removal of the set. The test's full name changes with this, which matters only to someone who selects it by name.

A stopped gate1 also allows a check that is otherwise impossible. A signal takes a process out of `semop`, so once its state is `T` it no longer counts as a sleeper on semaphore 0. A gate2 run at that moment has nobody to remove the set under it. Its output is then exactly 2 3 4 followed by 0 3 4, and the set is back at 2 3 4 afterwards. When SIGCONT arrives, gate1 has missed the zero and ends through its clean-up without a third line.

Two gate1s interact through `SETALL`. A second gate1 sets the values to 1 again, and System V semantics clear the pending undo of other processes when that happens. So after both have printed 2 3 4, killing the first with SIGKILL must leave 2 3 4, whereas a gate1 killed alone gives 1 1 1. If the undo survived, the set would drop to 1 1 1 and gate2 could no longer lower semaphore 0. The test ends with an ordinary gate2 run that releases the survivor.

The leftover set at 7 8 9 pins the other half of reuse. gate1 opens an existing set, and its lines must still be 1 1 1 and 2 3 4, because it sets the values before raising them. The test also checks that the id is the same one and that the normal release removes it.

To keep these tests short, the fixture gets a way to make a set at given values and one to start a gate2 and wait until it sleeps, with the kernel counter chosen by the caller. The two existing gate2 tests that build sets by hand use them too. `waiting_gate1` takes the number of sleepers to wait for, default 1, so existing calls mean what they did. The two-gate1 test still insists on exactly 2, since the helper itself only asks for at least that many.

One detail changes in how failures are reported. A helper that returns a process cannot use the fatal `ASSERT_` macros, so a few checks become `EXPECT_` there, as `waiting_gate1` already does. A broken condition still fails the test, but the test runs on to its end. Waits still have the harness deadline, and a process left over is still killed by its destructor.

I considered a table of start values, counters and signals for gate2, like the one a parameterised suite would use. The expected outputs differ in kind between removal, SIGKILL and release, so such a table would need branches in its body. Separate tests with literal values are easier to read when one fails. Other signals to gate2, and removing the set under a sleeping gate1, I leave out, because their exact results still have to be checked against the programs.

@@ -1,5 +1,6 @@
-// gate1 and gate2: the rendezvous on semaphore 0, the lines they print, and
-// what every kind of signal leaves of the set.
+// gate1 and gate2: the rendezvous on semaphore 0, in either order, the lines
+// they print, and what every kind of signal to gate1, and SIGKILL to gate2,
+// leaves of the set.
 
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -22,11 +23,29 @@
 std::string waiting_lines() { return expected::gate1_initial(1, 1, 1) + expected::gate1_raised(2, 3, 4); }
 
 struct gate : lab::test {
-  // gate1 asleep in its wait for zero, its two lines printed.
-  lab::proc waiting_gate1() {
+  // gate1 asleep in its wait for zero, its two lines printed; `sleepers` is
+  // how many are then in that wait at least, this one included.
+  lab::proc waiting_gate1(int sleepers = 1) {
     auto g = lab::start({.argv = {"gate1"}});
     EXPECT_TRUE(g.wait_for(waiting_lines())) << lab::show(g.out());
-    EXPECT_TRUE(lab::eventually([] { return lab::sem_id() >= 0 && lab::sem_zcnt(lab::sem_id(), 0) >= 1; }));
+    EXPECT_TRUE(lab::eventually([&] { return lab::sem_id() >= 0 && lab::sem_zcnt(lab::sem_id(), 0) >= sleepers; }));
+    return g;
+  }
+
+  // A set of the user's own under the key, at `values`.
+  int set_at(std::vector<unsigned short> values) {
+    int id = lab::make_sem(static_cast<int>(values.size()), 0600, lab::user());
+    EXPECT_EQ(semctl(id, 0, SETALL, values.data()), 0);
+    return id;
+  }
+
+  // gate2 asleep on semaphore 0 of the set, its first line printed. `count`
+  // says in which sleep: lab::sem_ncnt for its lowering, lab::sem_zcnt for its
+  // wait for zero.
+  lab::proc waiting_gate2(int id, const std::string &first_line, int (*count)(int, int), int sleepers = 1) {
+    auto g = lab::start({.argv = {"gate2"}});
+    EXPECT_TRUE(g.wait_for(first_line)) << lab::show(g.out());
+    EXPECT_TRUE(lab::eventually([&] { return count(id, 0) == sleepers; }));
     return g;
   }
 };
@@ -87,13 +106,40 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(gate, caught, ::testing::ValuesIn(caught_signals()),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST_F(gate, suspend_stops_and_continue_ends) {
-  auto g = waiting_gate1();
-  g.signal(SIGTSTP);
-  ASSERT_TRUE(lab::eventually([&] { return lab::state(g.pid) == 'T'; }));
+// A signal parameter as part of a test's name.
+std::string signal_param(const ::testing::TestParamInfo<int> &info) { return sigabbrev_np(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(gate, caught, ::testing::ValuesIn(caught_signals()), signal_param);
+
+// A signal that stops gate1 takes it out of its wait and leaves the set as it
+// is; the SIGCONT that wakes it is a caught one, and ends it.
+class stopped : public gate, public ::testing::WithParamInterface<int> {
+protected:
+  lab::proc stopped_gate1() {
+    auto g = waiting_gate1();
+    g.signal(GetParam());
+    EXPECT_TRUE(lab::eventually([&] { return lab::state(g.pid) == 'T'; }));
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(gate, stopped, ::testing::Values(SIGTSTP, SIGSTOP), signal_param);
+
+// Nobody removes the set under this gate2, so its second reading is certain.
+TEST_P(stopped, gate2_passes_and_gate1_misses_it) {
+  auto g = stopped_gate1();
+  EXPECT_EQ(lab::sem_zcnt(lab::sem_id(), 0), 0);
+  auto r2 = lab::run({.argv = {"gate2"}});
+  EXPECT_EQ(r2.st, status::exit_code(0));
+  EXPECT_TRUE(lab::same_bytes(r2.out, gate2_values(2, 3, 4) + gate2_values(0, 3, 4)));
+  EXPECT_EQ(lab::sem_values(lab::sem_id()), (std::vector<int>{2, 3, 4}));
+  g.signal(SIGCONT);
+  EXPECT_EQ(g.wait(), status::exit_code(128 + SIGCONT));
+  EXPECT_TRUE(lab::same_bytes(g.out(), waiting_lines()));
+}
+
+TEST_P(stopped, continue_ends_it) {
+  auto g = stopped_gate1();
   EXPECT_NE(lab::sem_id(), -1);
   g.signal(SIGCONT);
   EXPECT_EQ(g.wait(), status::exit_code(128 + SIGCONT));
@@ -133,9 +179,8 @@
 
 TEST_F(gate, second_gate1_joins_and_one_gate2_releases_both) {
   auto first = waiting_gate1();
-  auto second = lab::start({.argv = {"gate1"}});
-  ASSERT_TRUE(second.wait_for(waiting_lines())) << lab::show(second.out());
-  ASSERT_TRUE(lab::eventually([] { return lab::sem_zcnt(lab::sem_id(), 0) == 2; }));
+  auto second = waiting_gate1(2);
+  ASSERT_EQ(lab::sem_zcnt(lab::sem_id(), 0), 2);
   EXPECT_FALSE(first.ended());
   lab::run({.argv = {"gate2"}});
   EXPECT_EQ(first.wait(), status::exit_code(0));
@@ -145,6 +190,22 @@
   EXPECT_EQ(lab::sem_id(), -1);
 }
 
+// The second gate1 sets every value anew, and with that the kernel forgets
+// what it was to undo for the first: the first's death changes nothing.
+TEST_F(gate, killed_gate1_beside_a_second_takes_nothing_back) {
+  auto first = waiting_gate1();
+  auto second = waiting_gate1(2);
+  int id = lab::sem_id();
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(), status::killed_by(SIGKILL));
+  EXPECT_EQ(lab::sem_values(id), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(lab::sem_zcnt(id, 0), 1);
+  EXPECT_EQ(lab::run({.argv = {"gate2"}}).st, status::exit_code(0));
+  EXPECT_EQ(second.wait(), status::exit_code(0));
+  EXPECT_EQ(lab::lines(second.out()).size(), 3u) << lab::show(second.out());
+  EXPECT_EQ(lab::sem_id(), -1);
+}
+
 TEST_F(gate, gate2_without_a_set_prints_zeros_and_creates_nothing) {
   auto r = lab::run({.argv = {"gate2"}}, 2s);
   EXPECT_EQ(r.st, status::exit_code(0));
@@ -155,9 +216,7 @@
 // gate2 alone on a set at 2 3 4: it lowers semaphore 0 to 0, its wait for
 // zero holds at once, and as it ends the kernel gives the 2 back.
 TEST_F(gate, gate2_alone_leaves_the_set_as_it_found_it) {
-  int id = lab::make_sem(3, 0600, lab::user());
-  unsigned short start[] = {2, 3, 4};
-  ASSERT_EQ(semctl(id, 0, SETALL, start), 0);
+  int id = set_at({2, 3, 4});
   auto r = lab::run({.argv = {"gate2"}});
   EXPECT_EQ(r.st, status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(r.out, gate2_values(2, 3, 4) + gate2_values(0, 3, 4)));
@@ -165,16 +224,69 @@
 }
 
 TEST_F(gate, gate2_waits_in_its_lowering_while_semaphore_0_is_below_2) {
-  int id = lab::make_sem(3, 0600, lab::user());
-  unsigned short ones[] = {1, 1, 1};
-  ASSERT_EQ(semctl(id, 0, SETALL, ones), 0);
-  auto g2 = lab::start({.argv = {"gate2"}});
-  ASSERT_TRUE(g2.wait_for(gate2_values(1, 1, 1)));
-  ASSERT_TRUE(lab::eventually([&] { return lab::sem_ncnt(id, 0) == 1; }));
+  int id = set_at({1, 1, 1});
+  auto g2 = waiting_gate2(id, gate2_values(1, 1, 1), lab::sem_ncnt);
   // Removing the set ends the lowering with failure; the line repeats.
   ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
   EXPECT_EQ(g2.wait(), status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(g2.out(), gate2_values(1, 1, 1) + gate2_values(1, 1, 1)));
+}
+
+// Its lowering by 2 does not bring a 3 to 0: gate2 sleeps in its wait for zero.
+TEST_F(gate, gate2_waits_for_zero_while_semaphore_0_is_above_2) {
+  int id = set_at({3, 3, 4});
+  auto g2 = waiting_gate2(id, gate2_values(3, 3, 4), lab::sem_zcnt);
+  ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+  EXPECT_EQ(g2.wait(), status::exit_code(0));
+  EXPECT_TRUE(lab::same_bytes(g2.out(), gate2_values(3, 3, 4) + gate2_values(3, 3, 4)));
+}
+
+// Killed in either of its sleeps, gate2 leaves the values it found.
+TEST_F(gate, killed_gate2_leaves_the_set_as_it_found_it) {
+  int id = set_at({1, 1, 1});
+  auto lowering = waiting_gate2(id, gate2_values(1, 1, 1), lab::sem_ncnt);
+  lowering.signal(SIGKILL);
+  EXPECT_EQ(lowering.wait(), status::killed_by(SIGKILL));
+  EXPECT_EQ(lab::sem_values(id), (std::vector<int>{1, 1, 1}));
+
+  unsigned short above[] = {3, 3, 4};
+  ASSERT_EQ(semctl(id, 0, SETALL, above), 0);
+  auto waiting = waiting_gate2(id, gate2_values(3, 3, 4), lab::sem_zcnt);
+  waiting.signal(SIGKILL);
+  EXPECT_EQ(waiting.wait(), status::killed_by(SIGKILL));
+  EXPECT_EQ(lab::sem_values(id), (std::vector<int>{3, 3, 4}));
+}
+
+// Two gate2s asleep in their lowering, then a 2 for one of them: the other
+// goes on once that one has ended and the kernel has given its 2 back.
+TEST_F(gate, gate2s_pass_one_at_a_time) {
+  int id = set_at({1, 1, 1});
+  auto first = waiting_gate2(id, gate2_values(1, 1, 1), lab::sem_ncnt);
+  auto second = waiting_gate2(id, gate2_values(1, 1, 1), lab::sem_ncnt, 2);
+  unsigned short enough[] = {2, 1, 1};
+  ASSERT_EQ(semctl(id, 0, SETALL, enough), 0);
+  for (auto *g : {&first, &second}) {
+    EXPECT_EQ(g->wait(), status::exit_code(0));
+    EXPECT_TRUE(lab::same_bytes(g->out(), gate2_values(1, 1, 1) + gate2_values(0, 1, 1)));
+  }
+  EXPECT_EQ(lab::sem_values(id), (std::vector<int>{2, 1, 1}));
+}
+
+// gate2 first: gate1's raise lets its lowering through. gate1 then finds
+// semaphore 0 at 0, or, gate2 having ended, at 2 again, and waits for another.
+TEST_F(gate, gate2_asleep_first_goes_on_when_gate1_raises) {
+  int id = set_at({1, 1, 1});
+  auto g2 = waiting_gate2(id, gate2_values(1, 1, 1), lab::sem_ncnt);
+  auto g1 = lab::start({.argv = {"gate1"}});
+  EXPECT_EQ(g2.wait(), status::exit_code(0));
+  EXPECT_EQ(lab::lines(g2.out()).size(), 2u) << lab::show(g2.out());
+  ASSERT_TRUE(lab::eventually([&] { return g1.ended() || lab::sem_zcnt(id, 0) == 1; }));
+  if (!g1.ended())
+    EXPECT_EQ(lab::run({.argv = {"gate2"}}).st, status::exit_code(0));
+  EXPECT_EQ(g1.wait(), status::exit_code(0));
+  ASSERT_EQ(lab::lines(g1.out()).size(), 3u) << lab::show(g1.out());
+  EXPECT_EQ(lab::lines(g1.out()).at(0) + "\n", expected::gate1_initial(1, 1, 1));
+  EXPECT_EQ(lab::sem_id(), -1);
 }
 
 TEST_F(gate, redirected_output_arrives_when_gate1_ends) {
@@ -200,6 +312,16 @@
   EXPECT_EQ(lab::sem_id(), -1);
 }
 
+TEST_F(gate, a_set_left_at_other_values_starts_at_one_again) {
+  int id = set_at({7, 8, 9});
+  auto g = waiting_gate1();
+  EXPECT_EQ(lab::sem_id(), id);
+  EXPECT_EQ(lab::sem_values(id), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(lab::run({.argv = {"gate2"}}).st, status::exit_code(0));
+  EXPECT_EQ(g.wait(), status::exit_code(0));
+  EXPECT_EQ(lab::sem_id(), -1);
+}
+
 TEST_F(gate, a_set_of_one_gives_three_lines_of_zeros) {
   int id = lab::make_sem(1, 0600, lab::user());
   auto r = lab::run({.argv = {"gate1"}}, 2s);
